When a source codeset holds a character whose bytes are the beginning of another one, vls-cvodef stops with a message that names only the codeset and, if it applies, the shifted state. In a charmap of thousands of lines that gives the author nothing to search for. The message should go on to name the clashing byte sequences in hexadecimal, and say which character or which shift or designator sequence each one is. Several clashes in one state should appear in one run, limited to the first five plus a count. Codesets without a clash must convert as before.

The failure I care about is the one thrown by `check_prefixes`. It walks a `State` in key order, compares each key with the one before it, and throws at the first key that starts with its predecessor. The text is "in " plus the label, then ", a character is the beginning of another one". At that moment the function has both keys in hand and puts neither of them in the message.

Take a charmap where 0x41 is U+0041, 0x4142 is U+4E00 and 0x4143 is U+4E01. Today the author reads that in this codeset a character is the beginning of another one, and has to find out alone which it is. With the new lines the same sentence continues with ": 0x41 (U+0041) begins 0x4142 (U+4E00) and 1 more". Both values can be searched for directly, because charmaps name characters by their Unicode value and write their bytes in hexadecimal.

Bytes alone would be a smaller step, but they are not enough for a stateful source. There the state also holds keys that are no characters of the codeset: the sequences that enter and leave the shifted state, the designator, and the combinations that `add_read_over` makes from a prefix of the designator and one further byte. If 0x0e enters the shifted state and a description also lists an unshifted character 0x0e41, today's message speaks of a character that the author never wrote. So a key has to know where it came from.

A `State` maps bytes to a `cvow::Entry`, which has source bytes, flags and target bytes, but no Unicode value. I don't want to widen `cvow::Entry`, since it belongs to the writer, which the conversion compiler shares with the test fixtures, and the writer has no use for the information. Instead I wrap it in a small local struct, `Key`, with the entry, the Unicode value and a `role` pointer that is set for the keys that stand for no single character.

The obvious alternative is to leave `State` alone and look the bytes up in `from.chars` once a clash is found. That would need the rules of construction a second time. The assignments for the shift sequences overwrite a character with the same bytes, `emplace` keeps the first of two characters with equal bytes, and the combinations are in no list at all. Recording the origin where each key is stored follows those rules by itself, and costs one integer and one pointer per key.

The roles are string literals, so `role` can be a plain `const char *` and nothing is allocated for them. I keep the three names for the sequences in one array, `kSeqRole`, in the order of `Codeset::seq`: 0 enters the shifted state, 1 leaves it, 2 is the designator. The loop over the two states can then use `kSeqRole[s]` next to `from.seq[s]`, and `kSeqRole[1 - s]` for the sequence that is read over. The combinations get a text of their own, as they are characters that merely begin like the designator.

The check itself also has to change shape. Comparing neighbours is enough to detect a clash, but not to describe it. With 0x41, 0x4142 and 0x4143, the comparison of 0x4143 is against 0x4142, so the second clash with 0x41 would go unnoticed if the walk simply carried on. I therefore take each key as a possible beginning and step forward for as long as the following keys start with it. The map sorts by bytes, so the keys that begin with a given key form one run directly behind it.

The extra cost is small. A key that begins nothing is settled by one comparison, as now. A key is counted once for each shorter key that begins it, and there can be at most as many of those as it has bytes. The nested case comes out right too: with 0x81, 0x8140 and 0x814030, the key 0x81 begins 0x8140 and 1 more, and 0x8140 begins 0x814030 as a clash of its own.

Reporting one clash per run would make correcting a charmap tedious, while a charmap with a wrong block could yield hundreds. I name the first five beginnings of a state and end with the number of the rest, as in "; and 12 more such". For each beginning I show only the first key it begins and a count, because a stray lead byte usually begins a whole row and the first example is enough to find it. The two states are still checked one after the other, so a clash in the unshifted state is thrown before the shifted one is looked at.

I leave the opening of the sentence exactly as it is, and put the details behind a colon. A script or test that looks for the present wording still finds it, though one that compares the complete text will have to be adapted. The exception stays `ldef::Error` with a single string, and `build_pair` keeps its signature, so its caller in `main.cpp`, which passes the two codesets, the compression choice and the report, is unaffected.

Two edge cases need a thought. A character without a Unicode value never gets into a `State`: `to.find` is not called for `kNone`, and the rule for dropped characters asks for a range that `kNone` is outside of. So a key without a role has a real value to print. An empty shift sequence would be an empty key, which begins everything else in its state; that is an error now and remains one, but the message then shows a bare "0x" together with the role, which points at the missing sequence.

For valid input nothing may differ. The entries are built from the same bytes, flags and targets as before, `rep.mapped` still follows the result of `emplace`, and the loop that fills the object reads the wrapped entry through a reference as it did the bare one. In `add_read_over` the lambda returns the address of the wrapped entry, so the flag tests and the joining of targets work on the same data. The copy named `one` grows slightly with the new fields, which I accept.

A test should pin the message for a small charmap with one single-byte character and two double-byte ones behind it, checking both hexadecimal sequences, both Unicode values and "and 1 more". A second should use a stateful source whose entering sequence begins a character, to check that the role is printed and not a value. A third with six beginnings should show five of them and "; and 1 more such". Comparing the object of a clean stateful pair before and after would confirm that the wrapping leaves the output alone.

@@ -2,6 +2,8 @@
 // target characters by Unicode value, the shift states of a stateful side,
 // the lengths, the expansion and the informational counts.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "cvodef.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-using State = std::map<std::string, cvow::Entry>;
+// What a key of a state stands for: its entry and, for the messages, the
+// Unicode value of its character. A key that is no single character of the
+// codeset has a role instead.
+struct Key {
+  cvow::Entry entry;
+  uint32_t ucs = kNone;
+  const char *role = nullptr;
+};
+
+using State = std::map<std::string, Key>;
+
+// The roles of a stateful codeset's sequences, in the order of Codeset::seq.
+constexpr const char *kSeqRole[3] = {"the sequence that enters the shifted state",
+                                     "the sequence that leaves the shifted state", "the designator"};
 
 // A sequence that the source reads over, in a state whose one-byte
 // characters may begin it (ISO-2022-KR's designator ESC $ ) C, where ESC
@@ -24,7 +39,7 @@
   const State one = st;
   auto single = [&](unsigned char b) -> const cvow::Entry * {
     auto it = one.find(std::string(1, static_cast<char>(b)));
-    return it == one.end() || !it->second.flags ? nullptr : &it->second;
+    return it == one.end() || !it->second.entry.flags ? nullptr : &it->second.entry;
   };
   for (size_t i = 1; i < seq.size(); ++i) {
     std::string prefix = seq.substr(0, i);
@@ -41,21 +56,48 @@
         e.flags |= p->flags;
         e.target += p->target;
       }
-      if (ok) st[e.source] = e;
+      if (ok) st[e.source] = Key{e, kNone, "characters that begin like the designator"};
     }
     st.erase(prefix);
   }
-  st[seq] = cvow::Entry{seq, cvow::kMapped, ""};
+  st[seq] = Key{cvow::Entry{seq, cvow::kMapped, ""}, kNone, kSeqRole[2]};
 }
 
-// A key that is a prefix of another cannot be in one tree.
+// A key as a message names it: its bytes in hexadecimal, then its role or
+// its Unicode value.
+std::string describe(const Key &key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (unsigned char c : key.entry.source) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  if (key.role) return s + " (" + key.role + ")";
+  char ucs[16];
+  std::snprintf(ucs, sizeof ucs, " (U+%04X)", static_cast<unsigned>(key.ucs));
+  return s + ucs;
+}
+
+// A key that is a prefix of another cannot be in one tree. The map sorts by
+// bytes, so the keys that a key begins follow it directly. The message names
+// the first few such prefixes, each with the first key it begins and the
+// number of the others.
 void check_prefixes(const State &st, const std::string &what) {
-  const std::string *prev = nullptr;
-  for (const auto &kv : st) {
-    if (prev && kv.first.compare(0, prev->size(), *prev) == 0)
-      throw ldef::Error("in " + what + ", a character is the beginning of another one");
-    prev = &kv.first;
+  constexpr int kMaxNamed = 5;
+  int clashes = 0;
+  std::string list;
+  for (auto it = st.begin(); it != st.end(); ++it) {
+    const std::string &prefix = it->first;
+    const auto next = std::next(it);
+    long begun = 0;
+    for (auto k = next; k != st.end() && k->first.compare(0, prefix.size(), prefix) == 0; ++k) ++begun;
+    if (!begun || ++clashes > kMaxNamed) continue;
+    list += (clashes > 1 ? "; " : ": ") + describe(it->second) + " begins " + describe(next->second);
+    if (begun > 1) list += " and " + std::to_string(begun - 1) + " more";
   }
+  if (!clashes) return;
+  if (clashes > kMaxNamed) list += "; and " + std::to_string(clashes - kMaxNamed) + " more such";
+  throw ldef::Error("in " + what + ", a character is the beginning of another one" + list);
 }
 
 }  // namespace
@@ -75,15 +117,16 @@
       continue;
     }
     uint8_t flags = cvow::kMapped | (t->state ? cvow::kShifted : 0) | (c.ucs == 0 ? cvow::kTerminator : 0);
-    if (st[c.state].emplace(c.bytes, cvow::Entry{c.bytes, flags, t->bytes}).second) ++rep.mapped;
+    const Key key{cvow::Entry{c.bytes, flags, t->bytes}, c.ucs, nullptr};
+    if (st[c.state].emplace(c.bytes, key).second) ++rep.mapped;
   }
   if (from.stateful) {
     // In each state its own sequence toggles the state and the other one
     // is read over, as the sequences stand for the state they select.
     for (int s = 0; s < 2; ++s) {
       const std::string &own = from.seq[s], &other = from.seq[1 - s];
-      st[s][own] = cvow::Entry{own, cvow::kMapped | cvow::kToggle, ""};
-      st[s][other] = cvow::Entry{other, cvow::kMapped, ""};
+      st[s][own] = Key{cvow::Entry{own, cvow::kMapped | cvow::kToggle, ""}, kNone, kSeqRole[s]};
+      st[s][other] = Key{cvow::Entry{other, cvow::kMapped, ""}, kNone, kSeqRole[1 - s]};
       if (!from.seq[2].empty()) add_read_over(st[s], from.seq[2]);
     }
   }
@@ -106,7 +149,7 @@
   for (int s = 0; s < (from.stateful ? 2 : 1); ++s) {
     check_prefixes(st[s], from.label + (s ? " (shifted)" : ""));
     for (const auto &kv : st[s]) {
-      const cvow::Entry &e = kv.second;
+      const cvow::Entry &e = kv.second.entry;
       int n = static_cast<int>(e.source.size()), t = static_cast<int>(e.target.size());
       o.source_min_len = std::min(o.source_min_len, n);
       o.source_max_len = std::max(o.source_max_len, n);
